In the narrow layout, the dashboard goes wrong when the selected server goes away while the member drawer is out, for example after a kick. The drawer disappears, but the page stays dimmed with nothing on top of it, and the user has to click the dimming away. Drags still act on the unseen drawer, and it comes back out unasked when another server is selected. Without a selected server, the member drawer should count as closed for the dimming and for drags, and it should stay closed when a server is selected later. Behaviour with a server selected must not change.

The narrow layout keeps two drawer positions in `DrawerController`, each running from 0 (closed) to 1 (open). The controller knows nothing about servers. `relayout` does, and it shows the member drawer only when `members > 0 && server`. That is the one place where a missing server changes how the member position is used for display, and the inconsistency starts there.

The scrim is made visible by `sidebar > 0 || members > 0`, with no regard to the server, and its `paintEvent` takes the larger of `m_drawers.sidebar()` and `m_drawers.members()`. When the selection is cleared while the member drawer is out, the drawer is hidden but the scrim stays. The page is then dimmed and covered by a widget that takes the clicks, with no drawer to explain it.

Take sidebar 0, members 1 and no selected server. Today the scrim is visible, its alpha is 255 * 0.5 * 1 = 127.5, rounded to 128, and the member drawer is hidden. With the change, the member position counts as 0, so both drawers are at 0, the scrim is hidden and the content is usable at once. With a server selected, the same positions still give a visible scrim with alpha 128 and a visible drawer.

`handleDrag` has the same flaw. It passes `m_drawers->positions()` to `drawerDragUpdate` together with `server`, so with the server gone the function still receives a member position of 1. Its documented rule is that an open drawer follows the finger, so a drag to the right would probably push the invisible member drawer back instead of pulling out the sidebar drawer. On release, `drawerDragEnd` receives the raw positions and no server flag at all, so it cannot know that the member drawer has nothing to show.

I want one answer to the question of which positions count. A small helper, `shownDrawers`, takes the controller and the panel dependencies and returns a `DrawerPositions` in which the member drawer is closed and not animating when no server is selected. The scrim's painting, `relayout` and both drag steps use it. The alternative is to add `&& server` to the scrim's visibility, but that leaves the painting and the drags with their own idea of the state, which is how the present mismatch arose.

Masking the position is not enough by itself, because the controller would still hold 1. As soon as another server is selected, the mask would lift and the drawer would stand open without anyone asking for it. `rebuild` therefore also closes the member drawer when `view.serverSelected` is false. The selected server already feeds `view`, and a selection change leads to a rebuild, so this is the natural point to let the stored position catch up.

The condition there is that the member position is above 0 or that the drawer is animating. The second half matters when an opening animation has just started and its position is still 0: looking at the position alone would let that animation run to the end. A drawer that is already closed and at rest is left alone, so an ordinary rebuild on the home view starts no animation. If a rebuild arrives during the closing animation, it asks for the same close again, which still ends at 0.

I use `closeMembers` for this and not `follow`. `follow` jumps to given positions and stops any animation, so it could leave a sidebar drawer halfway if that one were moving at the same moment. `closeMembers` concerns only the member drawer. Its animation goes unseen while no server is selected, since the positions used for display already report 0. If a server is selected within that short time, the drawer may be seen finishing its slide out of view, which I accept because it still ends closed.

The server can also disappear in the middle of a drag. With the helper, the next move starts from a member position of 0, so a step to the right is free to act on the sidebar drawer. On release, I additionally limit the member part of the result: without a server it becomes `Close` if the controller's position is still above 0, and `Keep` otherwise. That way a fast leftward release cannot open a drawer that has nothing to show. The sidebar's part of the result is used as it comes.

With a server selected, `shownDrawers` returns exactly what `positions()` gives, so the drag functions get the same arguments as before and the scrim computes the same alpha. In `relayout` the extra `server` test on the member drawer becomes redundant, because `members` is already 0 without a server. I drop it together with the local variable and reword the comment above it. The `server` flag that goes to `drawerDragUpdate` stays, as that function needs it to decide whether a leftward drag may start a member drawer.

The scrim needs access to the selection when it paints, so its constructor takes the `PanelDeps` reference beside the controller, and the single place in `switchLayout` that creates it passes `m_panels`. I prefer this to pushing a dimming value in from `relayout`: `m_scrim` is held as a plain `QWidget`, so that would need a cast, and it would store a second copy of something that can be computed from the current state. No public function of the screen changes, so the code that constructs the dashboard is unaffected.

A test should make the page narrow, select a server, open the member drawer and wait for position 1, then clear the selection. It should find the scrim hidden, the drawer hidden and the controller's member position back at 0. Selecting a server again should leave the drawer closed. A second case should clear the selection during a drag and then release with a leftward fling, expecting the member position to end at 0. A control case with the server kept should still show both the scrim and the drawer.

@@ -65,12 +65,25 @@
 
 namespace {
 
+/// The drawer positions that count on the page. The member drawer belongs to a server, so without
+/// a selected one it is taken as closed, whatever position the controller still holds for it.
+DrawerPositions shownDrawers(const DrawerController &drawers, panels::PanelDeps &deps)
+{
+    DrawerPositions positions = drawers.positions();
+    if (!deps.servers.selectedServerIdProvider.read().has_value()) {
+        positions.members = 0;
+        positions.membersAnimating = false;
+    }
+    return positions;
+}
+
 /// The dimming over the content while a drawer is out; a click closes both drawers.
 class Scrim final : public QWidget {
 public:
-    Scrim(DrawerController &drawers, QWidget *parent)
+    Scrim(DrawerController &drawers, panels::PanelDeps &deps, QWidget *parent)
         : QWidget(parent)
         , m_drawers(drawers)
+        , m_deps(deps)
     {
         setObjectName(QStringLiteral("dashboard.scrim"));
     }
@@ -87,14 +100,15 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The dimming follows the drawer that is further out, up to half black: at 0.5 the alpha
-        // is 255 * 0.5 * 0.5 = 63.75, rounded to 64.
-        p.fillRect(
-            rect(), QColor(0, 0, 0, int(std::lround(255 * 0.5 * std::max(m_drawers.sidebar(), m_drawers.members())))));
+        // The dimming follows the shown drawer that is further out, up to half black: at 0.5 the
+        // alpha is 255 * 0.5 * 0.5 = 63.75, rounded to 64.
+        const DrawerPositions shown = shownDrawers(m_drawers, m_deps);
+        p.fillRect(rect(), QColor(0, 0, 0, int(std::lround(255 * 0.5 * std::max(shown.sidebar, shown.members)))));
     }
 
 private:
     DrawerController &m_drawers;
+    panels::PanelDeps &m_deps;
 };
 
 /// A raised drawer panel on the panel colour.
@@ -335,6 +349,12 @@
         m_mainBuilt = true;
         m_content->setMainContent(buildMainContent(key));
     }
+    // The member drawer goes with its server. Left at its position, it would come back out by
+    // itself when the next server is selected. The animation is asked about too, since a drawer
+    // that has just begun to open still stands at 0.
+    const DrawerPositions drawers = m_drawers->positions();
+    if (!view.serverSelected && (drawers.members > 0 || drawers.membersAnimating))
+        m_drawers->closeMembers();
     updateMemberPanel(view);
     relayout();
 }
@@ -403,7 +423,7 @@
         for (QWidget *w : { m_rail.data(), m_sidebar.data(), static_cast<QWidget *>(m_sidebarHandle.data()) })
             w->show();
     } else {
-        m_scrim = new Scrim(*m_drawers, this);
+        m_scrim = new Scrim(*m_drawers, m_panels, this);
         m_sidebarDrawer = drawerPanel(m_theme, QStringLiteral("dashboard.sidebarDrawer"), this);
         auto *row = new QHBoxLayout(m_sidebarDrawer);
         row->setContentsMargins(0, 0, 0, 0);
@@ -489,10 +509,11 @@
         // Kept in a member because handleDrag measures drags against the same width.
         m_drawerWidth = drawerWidthFor(w);
         m_content->setGeometry(0, 0, w, h);
-        // A drawer position runs from 0, out of sight, to 1, fully out.
-        const double sidebar = m_drawers->sidebar();
-        const double members = m_drawers->members();
-        const bool server = m_panels.servers.selectedServerIdProvider.read().has_value();
+        // A drawer position runs from 0, out of sight, to 1, fully out. The scrim and the drawers
+        // use the same shown positions, so the page is never dimmed for a drawer that is hidden.
+        const DrawerPositions shown = shownDrawers(*m_drawers, m_panels);
+        const double sidebar = shown.sidebar;
+        const double members = shown.members;
         if (m_scrim) {
             m_scrim->setVisible(sidebar > 0 || members > 0);
             m_scrim->setGeometry(rect());
@@ -511,8 +532,8 @@
         }
         if (m_memberDrawer) {
             const int mw = int(kMemberDrawerWidth);
-            // Without a selected server the drawer stays hidden, whatever its position.
-            m_memberDrawer->setVisible(members > 0 && server);
+            // Without a selected server the shown position is 0, so the drawer stays hidden.
+            m_memberDrawer->setVisible(members > 0);
             // Slides in from the right: at position 0 its left edge is the page's right edge, at 1
             // the whole drawer shows.
             m_memberDrawer->setGeometry(w - int(std::lround(members * kMemberDrawerWidth)), 0, mw, h);
@@ -663,7 +684,10 @@
         if (!delta)
             return false;
         const bool server = m_panels.servers.selectedServerIdProvider.read().has_value();
-        const DrawerDragStep step = drawerDragUpdate(m_drawers->positions(), *delta, m_drawerWidth, server);
+        // Starts from the shown positions, so a member drawer whose server has gone does not take
+        // a drag that is meant for the sidebar drawer.
+        const DrawerDragStep step
+            = drawerDragUpdate(shownDrawers(*m_drawers, m_panels), *delta, m_drawerWidth, server);
         if (step.clearFocus && QApplication::focusWidget())
             QApplication::focusWidget()->clearFocus();
         m_drawers->follow(step);
@@ -677,8 +701,14 @@
         // which keeps its click.
         if (!velocity)
             return false;
-        // The positions and the speed at release decide where the drawers come to rest.
-        m_drawers->settle(drawerDragEnd(m_drawers->positions(), *velocity));
+        // The shown positions and the speed at release decide where the drawers come to rest.
+        DrawerDragEnd end = drawerDragEnd(shownDrawers(*m_drawers, m_panels), *velocity);
+        // The server may have gone during the drag. Its member drawer can then only close, so a
+        // fling to the left does not open it unseen.
+        const bool server = m_panels.servers.selectedServerIdProvider.read().has_value();
+        if (!server)
+            end.members = m_drawers->members() > 0 ? DrawerSettle::Close : DrawerSettle::Keep;
+        m_drawers->settle(end);
         return true;
     }
     default:
